The Qt host tests do not check enough of what a clipboard read gives back. The read helper drops the format record, so a read with the right samples but the wrong rate or channel count still passes, and it ignores the length the read reports. Each check of samples read back should also cover the format record and that length, and should look at the result code first. The copy test should run with a second PCM format, and a refused copy should be shown to leave the earlier sound readable. WAV files written as test input should be confirmed complete.

`ReadBack` performs the library's two-step read: `ClipBoardINFO_WAVE` for the lengths, then `ClipBoardRead_WAVE` into two buffers. It allocates `record` for the format, passes it to the read, and lets it go out of scope without looking at it. The caller gets only the samples and, through a pointer, the code. Half of what the read delivers is therefore never tested.

That matters because a WAVE block is only correct with its format. The same bytes played at another rate or channel count are a different sound. Suppose the 500-byte sound is copied and the read returns its samples intact but puts 11025 in `nSamplesPerSec` instead of 8000. With the present lines `ReadBack` returns 500 matching bytes and code 0, and the slot passes. With the new lines the samples and the code still match, but the 18-byte format comparison fails, which is the right answer.

The second thing lost is `capacity`. It goes in by pointer holding `dataLength`, and nothing reads it afterwards. I take it to be an in/out value that carries the number of bytes stored, since the library would otherwise have no need of a pointer; that is inferred from the signature. If the read filled the buffer but reported 400 for the 500-byte sound, the present helper would still return 500 bytes and pass. Resizing `data` to the reported count gives 400 bytes, and the comparison with `sound.samples` fails.

I use `resize` rather than cutting the array with `left`, because `left` would quietly accept a count larger than the buffer. With `resize` a count that is too large also changes the size and breaks the comparison. If the library happens to leave the value untouched on success, it still equals `dataLength`, so the new handling remains valid.

There is also a smaller problem with failures. When the second step returns a non-zero code, the present helper returns the zero-filled buffer as if it were samples. Two slots then compare the samples before the code, so a refused read is reported as a difference in bytes and the code never appears. I want the code compared first, and a failed read should carry no samples at all.

The natural shape is a small result record, `Reading`, with the code, the format bytes and the samples. I considered adding a second output pointer beside `code`, which would touch fewer lines at the call sites. It would, however, make a caller declare another variable for each value and would allow the format to be ignored just as easily as today. With one returned value the callers read in the order I want: code, samples, format.

For the format I compare bytes rather than seven separate fields. `WAVEFORMATEX` is packed, and the header asserts that it is 18 bytes, so there is no padding to upset a byte comparison. `Image` already appends exactly those bytes to the fmt chunk. I give `Sound` a `FormatRecord` function that returns them and let both the image and the comparisons use it, so that the two cannot drift apart. In `ReadBack` I keep the first `sizeof(WAVEFORMATEX)` bytes of the record, because anything beyond them would be extra data, and these sounds declare none.

Checking the format against a single sound would still leave a weak spot. `Sound` always describes 8000 Hz, one channel and 8 bits, so a record fixed to those values anywhere on the way would match. The copy slot therefore needs a second format. I let `Sound` take channels, rate and bits, with the present values as defaults, and compute the frame size and byte rate from them. Calls such as `Sound(300)` then build the same record as before: frame 1, 8000 bytes a second.

For the second row I choose two channels, 44100 Hz and 16 bits. The frame is 2 * 16 / 8 = 4 bytes and the byte rate is 176400, so every field other than the tag and `cbSize` differs from the first row. The 500 bytes are 125 whole frames, which avoids raising the separate question of a partial frame. Neither the copy nor the read function is tied to one format by its signature, so I expect both rows to go through unchanged.

I run the two formats as rows of a data function rather than as a loop inside the slot. Qt Test names the row in a failure and continues with the other one, whereas a `QCOMPARE` inside a loop leaves the slot at the first mismatch without saying which format it had. Qt Test also calls `init` for each row, so what one row copied cannot satisfy the next row's checks.

The slot with the table of clipboard contents keeps its loop and its expected codes. Its check on the code currently prints only the case name, so a failure does not say which code arrived. I build the message from the name and the code received. For the cases that expect 0, I then compare the format as well as the samples. For the others there is nothing further to compare, because a failed `Reading` is empty by construction, and a check of that would only test the helper.

The test input deserves the same care. Both places that write a WAV file check `open` but not the result of `write`. On a full disk the file would be short, and the failure would look like a fault in the library's read. A `WriteFile` helper that requires the full byte count and a successful flush makes that slot stop at the real cause. In the paste slot the file is also closed when the helper returns, before xclip opens it, so the explicit `close` there is no longer needed.

The slot about boxes offers one more useful read. It copies 8 samples successfully and then attempts a copy of 0xFFFFFFF0 bytes, which is refused with code 1. Reading the clipboard straight after the refusal should give the 8 samples and their format. This follows from what the slot already expects, since the later box listing describes what the 8-sample copy left behind. A successful read opens no box, so the expected total of five still holds.

What the tests should now pin down is that a read passes only when its code, its samples at the reported length and its format record all agree with the sound that was offered. That holds for the copy in both formats, for the accepted table cases, after a refused copy, and for data from xclip. The paste slot keeps its wait for `audio/wav` and still needs an X display, so its stronger comparison takes effect only where the slot is not skipped.

@@ -29,14 +29,27 @@
 
 namespace {
 
-// An 8 kHz mono 8-bit sound and its RIFF/WAVE image as the library lays it out.
+// A PCM sound, 8 kHz mono 8-bit unless told otherwise, and its RIFF/WAVE image as the library lays
+// it out.
 struct Sound {
-    // PCM, one channel, 8000 Hz, 8000 bytes a second, one byte a frame, 8 bits, no extra bytes.
-    WAVEFORMATEX format{VEX_FORMAT_PCM, 1, 8000, 8000, 1, 8, 0};
+    // No extra bytes follow the record: cbSize stays 0.
+    WAVEFORMATEX format{};
     QByteArray samples;
-    explicit Sound(int length) {
+    // The length counts bytes, not frames.
+    explicit Sound(int length, int channels = 1, int rate = 8000, int bits = 8) {
+        const int frame = channels * bits / 8;
+        format.wFormatTag = VEX_FORMAT_PCM;
+        format.nChannels = static_cast<uint16_t>(channels);
+        format.nSamplesPerSec = static_cast<uint32_t>(rate);
+        format.nAvgBytesPerSec = static_cast<uint32_t>(rate * frame);
+        format.nBlockAlign = static_cast<uint16_t>(frame);
+        format.wBitsPerSample = static_cast<uint16_t>(bits);
         // Values wrap as char: sample 0 is 1, sample 51 is 256 truncated to 0.
         for (int i = 0; i < length; ++i) samples.append(static_cast<char>(i * 5 + 1));
+    }
+    // The 18 bytes of the format record as laid out in memory.
+    QByteArray FormatRecord() const {
+        return QByteArray(reinterpret_cast<const char*>(&format), sizeof(WAVEFORMATEX));
     }
     QByteArray Image() const {
         QByteArray image("RIFF");
@@ -48,9 +61,8 @@
         le32(static_cast<quint32>(28 + 18 + samples.size() - 8));
         image.append("WAVEfmt ");
         le32(18);
-        // The first 18 bytes of the format record as laid out in memory, matching the fmt length
-        // written just before.
-        image.append(reinterpret_cast<const char*>(&format), 18);
+        // As long as the fmt length written just before.
+        image.append(FormatRecord());
         image.append("data");
         le32(static_cast<quint32>(samples.size()));
         return image + samples;
@@ -60,17 +72,37 @@
     }
 };
 
-// The samples the library reads off the clipboard, or the code it gives.
-QByteArray ReadBack(quint16* code) {
+// What the library reads off the clipboard: its code and, when that is 0, the 18 bytes of the
+// format record and the samples.
+struct Reading {
+    quint16 code = 0;
+    QByteArray format;
+    QByteArray samples;
+};
+
+Reading ReadBack() {
+    Reading reading;
     uint32_t formatLength = 0, dataLength = 0;
-    *code = ClipBoardINFO_WAVE(nullptr, &formatLength, &dataLength);
-    if (*code != 0) return {};
-    std::vector<char> record(formatLength);
+    reading.code = ClipBoardINFO_WAVE(nullptr, &formatLength, &dataLength);
+    if (reading.code != 0) return reading;
+    QByteArray record(static_cast<qsizetype>(formatLength), '\0');
     QByteArray data(static_cast<qsizetype>(dataLength), '\0');
     // The data buffer is sized from the length the info call reported.
     uint32_t capacity = dataLength;
-    *code = ClipBoardRead_WAVE(nullptr, reinterpret_cast<WAVEFORMATEX*>(record.data()), data.data(), &capacity);
-    return data;
+    reading.code =
+        ClipBoardRead_WAVE(nullptr, reinterpret_cast<WAVEFORMATEX*>(record.data()), data.data(), &capacity);
+    if (reading.code != 0) return reading;
+    // The samples get the length the read reports, so a wrong count shows up as wrong samples.
+    data.resize(static_cast<qsizetype>(capacity));
+    reading.format = record.left(sizeof(WAVEFORMATEX));
+    reading.samples = data;
+    return reading;
+}
+
+// False unless all the bytes reached the file.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Answers every box the library opens, keeping its title, text, icon and owner.
@@ -107,27 +139,37 @@
     // A clear keeps one slot's clipboard from satisfying the next slot's checks.
     void init() { QGuiApplication::clipboard()->clear(); }
 
+    // The rows differ in every field that Sound computes, so a format record fixed anywhere on the
+    // way fails one of them.
+    void copyPutsWaveDataOnTheClipboard_data() {
+        QTest::addColumn<int>("channels");
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<int>("bits");
+        QTest::newRow("8 kHz mono, 8 bits") << 1 << 8000 << 8;
+        QTest::newRow("44.1 kHz stereo, 16 bits") << 2 << 44100 << 16;
+    }
     void copyPutsWaveDataOnTheClipboard() {
-        const Sound sound(500);
+        QFETCH(int, channels);
+        QFETCH(int, rate);
+        QFETCH(int, bits);
+        const Sound sound(500, channels, rate, bits);
         QCOMPARE(sound.Copy(nullptr), 0);
         const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
         QVERIFY(mime);
         QCOMPARE(mime->formats(), QStringList{"audio/wav"});
         QCOMPARE(mime->data("audio/wav"), sound.Image());
-        quint16 code = 99;
-        QCOMPARE(ReadBack(&code), sound.samples);
-        QCOMPARE(code, 0);
+        const Reading reading = ReadBack();
+        QCOMPARE(reading.code, 0);
+        QCOMPARE(reading.samples, sound.samples);
+        QCOMPARE(reading.format, sound.FormatRecord());
     }
 
     void readTakesWaveDataOrOneLocalWavFile() {
         const Sound sound(300);
         QTemporaryDir dir;
         const QString wavPath = dir.filePath("take.wav"), textPath = dir.filePath("notes.txt");
-        for (const QString& path : {wavPath, textPath}) {
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(path == wavPath ? sound.Image() : QByteArray("plain words, not a sound"));
-        }
+        QVERIFY(WriteFile(wavPath, sound.Image()));
+        QVERIFY(WriteFile(textPath, "plain words, not a sound"));
         struct Case {
             const char* name;
             QString type;
@@ -153,10 +195,13 @@
             if (!c.type.isEmpty()) mime->setData(c.type, c.data);
             if (!c.urls.isEmpty()) mime->setUrls(c.urls);
             QGuiApplication::clipboard()->setMimeData(mime);
-            quint16 code = 99;
-            const QByteArray samples = ReadBack(&code);
-            QVERIFY2(code == c.code, c.name);
-            if (c.code == 0) QVERIFY2(samples == sound.samples, c.name);
+            const Reading reading = ReadBack();
+            const QByteArray message = QByteArray(c.name) + " gives code " + QByteArray::number(reading.code);
+            QVERIFY2(reading.code == c.code, message.constData());
+            // A refused read carries neither samples nor a format.
+            if (c.code != 0) continue;
+            QVERIFY2(reading.samples == sound.samples, c.name);
+            QVERIFY2(reading.format == sound.FormatRecord(), c.name);
         }
     }
 
@@ -169,6 +214,11 @@
         QCOMPARE(sound.Copy(&owner), 0);
         // A block too large for 32 bits is refused with a box.
         QCOMPARE(ClipBoardCopy_WAVE(&owner, &sound.format, sound.samples.constData(), 0xFFFFFFF0u), 1);
+        // The refusal leaves the sound copied before it in place, and reading that opens no box.
+        const Reading kept = ReadBack();
+        QCOMPARE(kept.code, 0);
+        QCOMPARE(kept.samples, sound.samples);
+        QCOMPARE(kept.format, sound.FormatRecord());
         QCOMPARE(ClipBoardTest(&owner), 1);
         QCOMPARE(answerer.boxes.size(), 5);
         const Box& refused = answerer.boxes[0];
@@ -224,17 +274,16 @@
         if (!AnotherClientCanRun()) QSKIP("needs an X display and xclip (run under xvfb-run)");
         const Sound sound(1500);
         QTemporaryDir dir;
-        QFile file(dir.filePath("other.wav"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(sound.Image());
-        file.close();
+        const QString path = dir.filePath("other.wav");
+        QVERIFY(WriteFile(path, sound.Image()));
         // xclip stays behind to serve the clipboard until the display ends.
-        QVERIFY(QProcess::startDetached("xclip", {"-selection", "clipboard", "-t", "audio/wav", "-i", file.fileName()}));
+        QVERIFY(QProcess::startDetached("xclip", {"-selection", "clipboard", "-t", "audio/wav", "-i", path}));
         // Waits until Qt sees xclip as the owner offering audio/wav before reading.
         QTRY_VERIFY_WITH_TIMEOUT(QGuiApplication::clipboard()->mimeData()->hasFormat("audio/wav"), 20000);
-        quint16 code = 99;
-        QCOMPARE(ReadBack(&code), sound.samples);
-        QCOMPARE(code, 0);
+        const Reading reading = ReadBack();
+        QCOMPARE(reading.code, 0);
+        QCOMPARE(reading.samples, sound.samples);
+        QCOMPARE(reading.format, sound.FormatRecord());
     }
 
 private:
